`compare` and `read` in the File Scan benchmark accept a DIR that does not exist or cannot be read. `read` then counts an empty tree. `compare` goes on to time a scan of whatever folder the dialog already shows, and sets it against a `find` that found nothing. A `find` that cannot be started, or that crashes, is also timed as if it had done its work. Such figures look real but mean nothing. In these cases the benchmark should say on stderr what failed and exit with status 1, without medians or a ratio drawn from the failed run. An unreadable subfolder must not stop a run.

The weak point is that three calls report failure and the benchmark ignores all three answers. `readTree` calls `ReadDirectory` and goes straight on to `contents.fileNames` without looking at `contents.readable`. `runFind` discards the result of `find.waitForFinished(-1)`. `runScan` discards the result of `dialog->dirList->setPath(root)`. A benchmark is only worth running if its numbers can be trusted, so each of these should end the run instead of feeding a figure.

The `setPath` case is the worst one. `DirectoryList::setPath` returns false and changes nothing when the path is no directory or cannot be read. The dialog therefore keeps the folder it opened with, and the later click on `cmdOK` probably scans that folder, with `chkSubDir` checked. Take `compare /tmp/tre` where the real tree is `/tmp/tree`. Under the present lines `find` exits almost at once because its starting point is missing, while File Scan walks some unrelated folder, and the round prints a ratio of the two. Under the new lines the warm-up `runScan` prints `cannot read folder /tmp/tre` and returns a `Figure` whose `ok` is false, so `compare` returns 1 before it prints the warm-up line.

With `read /tmp/tre`, the present loop gets a `DirectoryContents` with `readable` false and, I expect, empty lists. It adds nothing to `count`, pushes no subfolder, and ends as an empty tree would. With the new check the first turn of the loop sees that `dir` is the root and that it is not readable, prints the same message and returns 1. An empty folder that does exist still has `readable` true, so it goes on to report zero entries, which is the correct answer for it.

I restrict the check in `readTree` to the root on purpose. A subfolder without read permission is a normal thing to meet in a real tree, and today it simply contributes nothing to the count. Stopping there would reject trees that the benchmark measures today. The root is different, because without it there is nothing to measure. Comparing `dir` with `root` is enough, since the root is the first path pushed and every later one lies below it.

For `find` I look at whether the process started and ended normally, not at its exit code. `find` also exits with a non-zero code when it meets one unreadable subfolder, although it has walked everything else, so a test on the exit code would contradict the rule I keep in `readTree`. A missing root does make `find` exit with an error, but `runScan` follows directly and refuses that same root, so `compare` still stops. If the program is not on the PATH, `waitForFinished` returns false, and a crash shows in `exitStatus()`. In both cases `errorString()` gives the reason to print.

To carry the outcome I add a field `ok` to `Figure`, true by default. Returning `std::optional<Figure>` would also work, but it would change every use of `f` and `s` in the output code for no gain, as `compare` only has to ask once after each run. Checking the folder in `main` with `QDir::exists` is another option, but it would miss a folder that exists and cannot be read, and it would not notice a tree that disappears between two rounds. `setPath` already answers the exact question the scan depends on.

In `compare` I check each run before starting the next, so a failed `find` does not cost another whole scan. A failure in a later round returns 1 at that point. Rounds already printed stay on the terminal, and they were valid measurements, but the medians are not reached. The early return in `runScan` leaves the dialog open when `window` is destroyed. That should be safe, because the destructor of `frmDirList` is written for an owner that goes away, and no scan has started by then.

A check of this should pin down four things. A missing DIR gives status 1 and a message in both modes. A PATH without `find` makes `compare` stop before any scan. A tree with one unreadable subfolder still completes. A good tree prints the same lines as today. I also extend the usage comment at the top, so that the exit status is stated where the modes are described.

@@ -8,6 +8,9 @@
 //                                    Scan in turn; prints each round, the medians and the ratio
 //   bench_filescan read DIR          the scan's walk alone (listing, name order, pattern), adding
 //                                    nothing: the file system's and the sorting's share
+//
+// compare and read end with status 1, and the reason on stderr, when DIR cannot be read;
+// compare also when find cannot be run. A subfolder that cannot be read stops neither.
 #include "adding/filescan.h"
 #include "adding/frmdirlist.h"
 #include "adding/directorylist.h"
@@ -81,6 +84,11 @@
         const QString dir = pending.back();
         pending.pop_back();
         const DirectoryContents contents = ReadDirectory(dir, true);
+        // An unreadable subfolder adds nothing; an unreadable root leaves nothing to measure.
+        if (!contents.readable && dir == root) {
+            std::fprintf(stderr, "cannot read folder %s\n", qPrintable(root));
+            return 1;
+        }
         for (const QString &name : contents.fileNames)
             count += pattern.matches(name) && EntryCanHoldName(name);
         for (auto it = contents.subdirectories.crbegin(); it != contents.subdirectories.crend(); ++it)
@@ -102,8 +110,11 @@
     double wallMs = 0;
     double cpuMs = 0;
     long found = 0;
+    bool ok = true; // false when the run failed (told on stderr): the figures mean nothing
 };
 
+// Fails when find cannot be started or crashes. Its exit code is not looked at: it is not 0
+// for a single unreadable subfolder too, and a root that cannot be read is runScan's to tell.
 Figure runFind(const QString &root)
 {
     QProcess find;
@@ -112,10 +123,13 @@
     QElapsedTimer timer;
     timer.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.mid")});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     Figure figure;
     figure.wallMs = timer.nsecsElapsed() / 1e6;
     figure.cpuMs = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1000;
+    figure.ok = finished && find.exitStatus() == QProcess::NormalExit;
+    if (!figure.ok)
+        std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
     return figure;
 }
 
@@ -132,7 +146,14 @@
     window.model().setCurrentRow(0);
     window.findChild<QAction *>(QStringLiteral("mnuFileScan"))->trigger();
     auto *dialog = window.findChild<frmDirList *>();
-    dialog->dirList->setPath(root);
+    // A folder that is refused leaves the dialog on the one it opened with: scanning that
+    // would measure another tree than find's.
+    if (!dialog->dirList->setPath(root)) {
+        std::fprintf(stderr, "cannot read folder %s\n", qPrintable(root));
+        Figure failed;
+        failed.ok = false;
+        return failed;
+    }
     dialog->cmbFileType->setCurrentText(QStringLiteral("*.mid"));
     dialog->chkSubDir->setChecked(true);
     QApplication::processEvents(); // both windows painted before the clock starts
@@ -161,13 +182,20 @@
 
 int compare(const QString &root, int rounds)
 {
-    runFind(root);
+    if (!runFind(root).ok)
+        return 1;
     const Figure warm = runScan(root);
+    if (!warm.ok)
+        return 1;
     std::printf("warm-up: %ld entries\n", warm.found);
     std::vector<double> findWall, findCpu, scanWall, scanCpu, ratios;
     for (int round = 1; round <= rounds; ++round) {
         const Figure f = runFind(root);
+        if (!f.ok)
+            return 1;
         const Figure s = runScan(root);
+        if (!s.ok)
+            return 1;
         findWall.push_back(f.wallMs);
         findCpu.push_back(f.cpuMs);
         scanWall.push_back(s.wallMs);
